The lab tests pin the body drawing for a single exact shape, the standard body, which reaches only north and east of its head. They do not pin which segment shows on a cell that the body covers twice, or what a lone segment looks like. The listing of a gene in progress is checked for one metabolism gene whose value is complete, and a design with no genome at all has no case. Please cover bodies that turn left or cross themselves, genes that stop inside a value, and the empty design, so that a regression in what the designer shows is caught.

The exact check on the body drawing sits in TheStandardBodyLiesAsTheWorldDrawsIt. It asserts the body text "337<0>238<0>3", sorts the cells from LayOutBody by row and column, and compares five of them with a local table. That comparison covers place, code and shape variant, so it is strong, but it is written inside one test and serves one body. A second body would need the sort, the struct and the loop again.

The standard body is also a mild case. Its head is at (0, 2), a right turn takes it east, and a left turn takes it north again. The chain therefore never goes west of the head, and column 0 is already the head's column. If the layout forgot to shift a body that extends to the left, this table would not notice. No cell in the table is covered twice either.

The documentation of LayOutBody answers both questions. Places are relative to the bounding box with (0, 0) at the top left, and where the body crosses itself the later segment shows. It also says that a lone segment has PLAIN_VARIANT. These are results that the designer's user sees directly, so I want each of them fixed by an exact expectation.

I move the sort and the comparison into a helper, ExpectDrawnAs, which takes a TSkeleton and the wanted cells in row order. TBodyCell already has the four fields that the local TWant struct declares, in the same order, so the struct is no longer needed. The standard body keeps its five expected cells with the same values, and the size check still comes before the indexed loop. The helper needs std::tie, so I include the tuple header for it.

For the other bodies I need a source of skeletons. Writing genomes for them would mix the gene grammar into a drawing test, and a failure could then come from either side. TSkeleton has a public append that takes segment types, so a small GrownBody helper can build a body from a digit string, head first. It checks that each append returns 1, then sets current_length to length so that the body is fully grown. It uses a null world, as the body in a gene listing does.

The first new body is "3382": two digestive segments, a left turn and an eye. The head faces north, so the second segment lies above it and the eye lies to the west of that one. Relative to the head, the eye is at x = -1, and the bounding box moves everything one column right. The expected cells are the eye at (0, 0) with SHAPE_EAST, the corner at (1, 0) with SHAPE_WEST_SOUTH, and the head at (1, 1) with SHAPE_NORTH.

The second is "13727476", which has three right turns. The head of type 1 is at (0, 1), then 3 at (0, 0), 2 at (1, 0) and 4 at (1, 1), and the last segment, type 6, heads west onto the head's own cell. Five body segments therefore cover four cells, and (0, 1) must show code 6 with SHAPE_EAST. I give all five segments different codes, because with equal codes only the shape variant could tell the earlier segment from the later one.

On the listing side, the present test appends "31500" after a genome and expects "2  metabolism  1 500  (unfinished)". The gene is unfinished, but its value is complete, so the formatting of a partly typed value is untested. The designer probably passes through that state at nearly every digit. I add the gene "315", which must read "1 5", and a visual neuron gene that stops at the first strength digit of its axon item.

That second gene is "25011356110029". After the type digit 2 come the items 501, 135 and 6110029, so the expected line is "2  visual neurons  5 01; 1 35; 6 1 1 002 9  (unfinished)". It checks the separator between items and the blanks between value fields as well as the short last field. I cut inside the last field because the documented format then settles the text completely. Cutting right after a field would add a question about trailing blanks that the format description does not discuss.

In the existing test for the gene in progress I also tie the marked gene to its place in the text. Its start must equal genome.Length(), since its type digit is the first digit after the genome, and finished must be false. Without this, markedGene being 1 says which entry is marked, but not that the entry begins where the designer's genome ends. Using Length() avoids a hand-counted position.

For the design without a genome, ListDesign accepts null, and an empty gene leaves nothing to list. I expect no lines, the summary "genes: 0  body: 1", markedGene at -1, and one skin cell at (0, 0) with PLAIN_VARIANT. A default TDecoder is between genes, which is also where reading nothing ends, so GuideWarning must be empty. This one case therefore covers the lone segment's shape as well.

The warning test has a similar gap. For the genome "93199" with the guide at GENE_START it requires a warning naming mode 3, sub-mode 11. I add the opposite case on the same design: a guide equal to design.endState must give an empty string, even though growth is inside a value there. What matters is agreement between the two states, not whether the state is a comfortable one. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/toolrun.h"
@@ -19,6 +20,29 @@
   std::vector<std::string> lines = design.listing.lines;
   lines.push_back(design.listing.Summary());
   return lines;
+}
+
+/// Checks that `body` is drawn as the cells `want`, given row by row from the top left.
+void ExpectDrawnAs(const TSkeleton& body, const std::vector<TBodyCell>& want) {
+  std::vector<TBodyCell> cells = LayOutBody(body);
+  std::sort(cells.begin(), cells.end(), [](const TBodyCell& a, const TBodyCell& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].x, want[i].x) << i;
+    EXPECT_EQ(cells[i].y, want[i].y) << i;
+    EXPECT_EQ(cells[i].code, want[i].code) << i;
+    EXPECT_EQ(cells[i].variant, want[i].variant) << i;
+  }
+}
+
+/// A fully grown body of the segment types in `types`, head first; it lies on no grid.
+TSkeleton GrownBody(const std::string& types) {
+  TSkeleton body(nullptr);
+  for (char type : types) EXPECT_EQ(1, body.append(static_cast<unsigned char>(type - '0'))) << types;
+  body.current_length = body.length;
+  return body;
 }
 
 TEST(LabListingTest, AgreesWithTheDecodeCommandOnTheBundledOrganismsAndTheStandardGenome) {
@@ -68,9 +92,35 @@
   ASSERT_EQ(design.listing.lines.size(), 2u);
   EXPECT_EQ(design.listing.lines[1], "2  metabolism  1 500  (unfinished)");
   EXPECT_EQ(design.markedGene, 1);
+  EXPECT_EQ(design.listing.genes.at(1).start, genome.Length());
+  EXPECT_FALSE(design.listing.genes.at(1).finished);
   TDecoder guide;
   guide.GeneMode = 3;
   EXPECT_EQ(GuideWarning(design, guide), "");
+}
+
+TEST(LabListingTest, AGeneThatStopsInsideAValueShowsTheDigitsItHas) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"315", "2  metabolism  1 5  (unfinished)"},
+      {"25011356110029", "2  visual neurons  5 01; 1 35; 6 1 1 002 9  (unfinished)"}};
+  for (const auto& [digits, line] : cases) {
+    TGenome genome, gene;
+    genome.append("9139999999999");
+    gene.append(digits.c_str());
+    const TLabListing design = ListDesign(&genome, gene);
+    ASSERT_EQ(design.listing.lines.size(), 2u) << digits;
+    EXPECT_EQ(design.listing.lines[1], line);
+    EXPECT_EQ(design.markedGene, 1) << digits;
+  }
+}
+
+TEST(LabListingTest, WithoutAGenomeNoGeneIsListedAndTheBodyIsOneSkinSegment) {
+  const TLabListing design = ListDesign(nullptr, TGenome());
+  EXPECT_TRUE(design.listing.lines.empty());
+  EXPECT_EQ(design.listing.Summary(), "genes: 0  body: 1");
+  EXPECT_EQ(design.markedGene, -1);
+  EXPECT_EQ(GuideWarning(design, TDecoder()), "");
+  ExpectDrawnAs(design.listing.body, {{0, 0, SEG_SKIN, PLAIN_VARIANT}});
 }
 
 TEST(LabListingTest, WarnsWhenGrowthReadsTheDesignOtherwiseThanTheHints) {
@@ -83,6 +133,8 @@
   EXPECT_EQ(design.endState.GeneMode, 3);
   EXPECT_EQ(design.endState.SubGeneMode, 11);
   EXPECT_NE(GuideWarning(design, guide).find("mode 3, sub-mode 11"), std::string::npos);
+  // Hints that stand inside the value too agree with growth.
+  EXPECT_EQ(GuideWarning(design, design.endState), "");
   EXPECT_EQ(design.markedGene, -1);
 }
 
@@ -104,25 +156,24 @@
   TExtWorld world(10, 10);
   const TLabListing design = ListDesign(world.MakeStandardGenome().get(), TGenome());
   ASSERT_EQ(design.listing.bodyText, "337<0>238<0>3");
-  std::vector<TBodyCell> cells = LayOutBody(design.listing.body);
-  std::sort(cells.begin(), cells.end(), [](const TBodyCell& a, const TBodyCell& b) {
-    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
-  });
   // Head at the bottom facing north; a right turn heads east, a left turn north again.
-  struct TWant {
-    int x, y;
-    signed char code;
-    unsigned char variant;
-  };
-  const TWant want[] = {{2, 0, 3, SHAPE_SOUTH},      {0, 1, 3, SHAPE_EAST_SOUTH}, {1, 1, 2, SHAPE_HORIZONTAL},
-                        {2, 1, 3, SHAPE_WEST_NORTH}, {0, 2, 3, SHAPE_NORTH}};
-  ASSERT_EQ(cells.size(), std::size(want));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].x, want[i].x) << i;
-    EXPECT_EQ(cells[i].y, want[i].y) << i;
-    EXPECT_EQ(cells[i].code, want[i].code) << i;
-    EXPECT_EQ(cells[i].variant, want[i].variant) << i;
-  }
+  ExpectDrawnAs(design.listing.body,
+                {{2, 0, 3, SHAPE_SOUTH},      {0, 1, 3, SHAPE_EAST_SOUTH}, {1, 1, 2, SHAPE_HORIZONTAL},
+                 {2, 1, 3, SHAPE_WEST_NORTH}, {0, 2, 3, SHAPE_NORTH}});
+}
+
+TEST(BodyLayoutTest, ABodyThatTurnsLeftStillStartsAtColumnZero) {
+  // The eye lies west of the head's column, so the head moves to column 1.
+  ExpectDrawnAs(GrownBody("3382"),
+                {{0, 0, 2, SHAPE_EAST}, {1, 0, 3, SHAPE_WEST_SOUTH}, {1, 1, 3, SHAPE_NORTH}});
+}
+
+TEST(BodyLayoutTest, WhereTheBodyCrossesItselfTheLaterSegmentShows) {
+  // Three right turns lead the last segment, type 6, back onto the head, type 1.
+  ExpectDrawnAs(GrownBody("13727476"), {{0, 0, 3, SHAPE_EAST_SOUTH},
+                                        {1, 0, 2, SHAPE_WEST_SOUTH},
+                                        {0, 1, 6, SHAPE_EAST},
+                                        {1, 1, 4, SHAPE_WEST_NORTH}});
 }
 
 }  // namespace
